Translating between virtual keys and key ids currently takes a binary search over two copies of the key table, each sorted under its own comparison rule. The values are small and dense, so this is more machinery than the job needs. The build also accepts a pair whose key id or virtual key lies outside the valid range.

Make both translations a constant-time lookup, with tables still prepared at compile time. Results must stay the same for any input, including unknown keys and ids that several virtual keys share. The build should reject out-of-range pairs and still reject duplicate virtual keys.

The key table exists in two copies, `s_keyMap` ordered by `ByVk` and `s_keyMapByKey` ordered by `ByKey`. `Sorted` builds both at compile time, and each public function runs `std::lower_bound` on its copy, then checks that the pair it landed on really matches. The results are correct, so this is not a bug fix. The point is that the lookup is heavier, and harder to check by reading, than the data calls for.

Both keys of the lookup are small. A virtual key is below `WINDOW_VIRTUAL_KEYS`, which is 256, plus the single `VK_EXTENDED` bit at bit 31. A key id is below `OS_INPUT_KEY_UNKNOWN`, which is 116. So the whole domain is 512 possible virtual keys one way and 116 ids the other, and `KEY_MAP_PAIRS` is 111. With domains this small I can index directly instead of searching, and the two comparison functions, the sort and the `<algorithm>` include are no longer needed.

The only obstacle to direct indexing is the position of the extended bit, because 0x80000000 cannot be an array offset. I fold it down with a small helper, `VkSlot`: plain virtual keys take slots 0 to 255 and extended ones take 256 to 511. Anything whose code is 256 or more gets the out-of-range value `VK_SLOTS`. That check matters for more than bounds. Without it, a stray value of 0x112 would land on slot 274, which is also the slot of `VK_MENU | VK_EXTENDED`, and an invalid code would be read as the second Alt.

Some inputs show that the results hold. `VK_MENU` is 0x12 and its pair gives id 0. Today the search by virtual key finds that pair and returns 0; with the new tables `VkSlot` gives 18, and slot 18 holds 0. For 0x80000112, today's search returns `OS_INPUT_KEY_UNKNOWN` unless a pair carries exactly that value, which no sensible table would. In the new code the code part is 0x112, the helper returns `VK_SLOTS`, and the function answers `OS_INPUT_KEY_UNKNOWN` before it touches the array.

In the other direction, id 0 gives 0x12 both ways. Id 116 is past the last valid id: today the search ends without a match and returns 0, and in the new code the size test fails and returns 0 as well. An id inside the range that no pair names keeps its zero-initialised entry, so it also gives 0. Zero is a safe marker for an empty entry because the function already uses it to mean that the id has no virtual key.

The part that needs care is an id shared by several virtual keys. `ByKey` breaks ties by virtual key and `std::lower_bound` starts from virtual key 0, so today's answer is the lowest virtual key of that id. If I simply wrote the pairs into the array, the last one in source order would win, and the answer could change without any error. So the fill keeps the lower value whenever an entry is already taken. The comment beside it states that rule, because it is now the only place where the rule lives.

The compile-time checks have to move with the data. Today uniqueness is tested by comparing neighbours in the sorted copy. In an indexed table a duplicate virtual key overwrites its slot, so the number of filled slots falls below `KEY_MAP_PAIRS`, and counting them detects the same mistake. That count relies on no pair carrying `OS_INPUT_KEY_UNKNOWN` as its id, since such a slot would look empty.

Range is something nothing here verifies today. A pair with a mistyped id of 300 would pass the uniqueness test, and `OsInputKeyFromVirtualKey` would return 300 for it. Indexed tables make the range a requirement, and storing ids as bytes would otherwise cut 300 down to 44. I therefore check each pair's virtual key and id before either table is built, so a bad pair stops the build with a readable message instead of an out-of-bounds error deep inside a constant expression. A separate assertion confirms that a key id fits in a byte.

I considered keeping the sorted copies and only adding the range check, but that would leave the two orderings and the match test after each search in place. I also considered a switch statement, but it would restate the pairs in a second form. Space is no argument against arrays either: 512 bytes plus 116 entries of four bytes comes to 976 bytes, while two copies of 111 eight-byte pairs take 1776.

The key code in `OsInputKeys.cpp` calls both functions, and their signatures do not change. A test should pin down a plain key, the same key with `VK_EXTENDED`, a code of 256 or more with and without that bit, ids 116 and above, an unused id, and an id with several virtual keys, which must give the lowest. It would also help to check that each id with a virtual key translates back to itself. The duplicate and range rules need no runtime test, because a violation does not compile.

@@ -1,10 +1,9 @@
 // The key table: which key id each virtual key of a US keyboard stands for. A virtual key
 // with VK_EXTENDED is the extended form of the key (the second Return, Ctrl and Alt, and
 // the navigation block beside the numeric pad); without it, the navigation keys are the
-// numeric pad's digits in their Num Lock off form. Held twice, sorted by virtual key for
-// translating messages and by key id for OsInputKeyToChar; both copies are sorted when the
+// numeric pad's digits in their Num Lock off form. Held twice, indexed by virtual key for
+// translating messages and by key id for OsInputKeyToChar; both tables are filled when the
 // program is compiled.
-#include <algorithm>
 #include <array>
 
 #include "Base/Os/Win32/OsInputInternal.h"
@@ -21,6 +20,15 @@
 
 constexpr uint32_t EXT = VK_EXTENDED;
 constexpr uint32_t VK(char c) { return (uint32_t)c; }
+
+// The table slot of a virtual key: the plain keys first, then the extended forms. VK_SLOTS
+// for a value that is no virtual key.
+constexpr uint32_t VK_SLOTS = 2 * WINDOW_VIRTUAL_KEYS;
+constexpr uint32_t VkSlot(uint32_t vk) {
+    const uint32_t code = vk & ~EXT;
+    if (code >= WINDOW_VIRTUAL_KEYS) return VK_SLOTS;
+    return (vk & EXT) != 0 ? WINDOW_VIRTUAL_KEYS + code : code;
+}
 
 constexpr KeyPair KEY_MAP[] = {
     {VK_MENU, 0},          {VK_CONTROL, 1},        {VK_SHIFT, 2},           {VK_OEM_7, 3},
@@ -54,37 +62,51 @@
 };
 static_assert(sizeof(KEY_MAP) / sizeof(KEY_MAP[0]) == IOs::KEY_MAP_PAIRS, "one pair per key position");
 
-using KeyTable = std::array<KeyPair, IOs::KEY_MAP_PAIRS>;
+constexpr bool PairsInRange() {
+    for (const KeyPair& pair : KEY_MAP)
+        if (VkSlot(pair.vk) == VK_SLOTS || pair.key >= OS_INPUT_KEY_UNKNOWN) return false;
+    return true;
+}
+static_assert(PairsInRange(), "a pair holds a virtual key and a known key id");
+static_assert(OS_INPUT_KEY_UNKNOWN <= 0xFF, "a key id fits a byte");
 
-constexpr bool ByVk(const KeyPair& a, const KeyPair& b) { return a.vk < b.vk; }
-// Ties in key id go by virtual key, so the lookup by id is the same on every build.
-constexpr bool ByKey(const KeyPair& a, const KeyPair& b) { return a.key != b.key ? a.key < b.key : a.vk < b.vk; }
-
-constexpr KeyTable Sorted(bool (*less)(const KeyPair&, const KeyPair&)) {
-    KeyTable t{};
-    for (uint32_t i = 0; i < IOs::KEY_MAP_PAIRS; ++i) t[i] = KEY_MAP[i];
-    std::sort(t.begin(), t.end(), less);
+// Key ids by VkSlot; a slot no pair fills holds OS_INPUT_KEY_UNKNOWN.
+constexpr std::array<uint8_t, VK_SLOTS> KeysByVk() {
+    std::array<uint8_t, VK_SLOTS> t{};
+    t.fill((uint8_t)OS_INPUT_KEY_UNKNOWN);
+    for (const KeyPair& pair : KEY_MAP) t[VkSlot(pair.vk)] = (uint8_t)pair.key;
     return t;
 }
 
-constexpr KeyTable s_keyMap = Sorted(ByVk);
-constexpr KeyTable s_keyMapByKey = Sorted(ByKey);
+// Virtual keys by key id, 0 for an id no pair names. An id with several virtual keys takes
+// the lowest, so the lookup by id does not depend on the order of the pairs.
+constexpr std::array<uint32_t, OS_INPUT_KEY_UNKNOWN> VksByKey() {
+    std::array<uint32_t, OS_INPUT_KEY_UNKNOWN> t{};
+    for (const KeyPair& pair : KEY_MAP)
+        if (t[pair.key] == 0 || pair.vk < t[pair.key]) t[pair.key] = pair.vk;
+    return t;
+}
+
+constexpr auto s_keyByVk = KeysByVk();
+constexpr auto s_vkByKey = VksByKey();
 
 constexpr bool VirtualKeysUnique() {
-    for (uint32_t i = 1; i < IOs::KEY_MAP_PAIRS; ++i)
-        if (s_keyMap[i - 1].vk == s_keyMap[i].vk) return false;
-    return true;
+    // Two pairs with one virtual key share a slot, which leaves fewer filled slots than pairs.
+    uint32_t filled = 0;
+    for (uint8_t key : s_keyByVk)
+        if (key != OS_INPUT_KEY_UNKNOWN) ++filled;
+    return filled == IOs::KEY_MAP_PAIRS;
 }
 static_assert(VirtualKeysUnique(), "a virtual key names one key position");
 
 }  // namespace
 
 uint32_t IOs::OsInputKeyFromVirtualKey(uint32_t vk) {
-    const KeyPair* it = std::lower_bound(s_keyMap.begin(), s_keyMap.end(), KeyPair{vk, 0}, ByVk);
-    return it != s_keyMap.end() && it->vk == vk ? it->key : OS_INPUT_KEY_UNKNOWN;
+    const uint32_t slot = VkSlot(vk);
+    if (slot == VK_SLOTS) return OS_INPUT_KEY_UNKNOWN;
+    return s_keyByVk[slot];
 }
 
 uint32_t IOs::OsInputVirtualKeyFromKey(uint32_t key) {
-    const KeyPair* it = std::lower_bound(s_keyMapByKey.begin(), s_keyMapByKey.end(), KeyPair{0, key}, ByKey);
-    return it != s_keyMapByKey.end() && it->key == key ? it->vk : 0;
+    return key < s_vkByKey.size() ? s_vkByKey[key] : 0;
 }
